The DiskOutput tests know only one kind of symbolic link at a chapter's name: one that leads to an ordinary file. Links to the novel, to a folder or to nothing are untested, although users may well have them, and so is a chapter folder that is itself a link. The check on a link's target is also skipped when that target has vanished, so a run that deleted it would pass. Cover these links, both standing there beforehand and arriving during writing, and the first and last also for a dropped chapter. Make sure that whatever lies outside the chapter folder is verified unchanged.

DiskOutput must never write through a link, and the tests are where that promise is pinned down. At present the link case in the first test creates a link from "0001.txt" to a file called "elsewhere", and the test about late arrivals does the same for "0002.txt". A link can lead to other things, though, and each of them fails in its own way if the code ever starts following links.

The most interesting target is the novel. A hard link to the novel at a chapter's name is refused, because the two names are the same file. A symbolic link to the novel is a different matter: the link is only an entry that points at the novel, so replacing the link harms nothing. If the name were examined by following the link, the run would be refused for no reason, or, worse, the novel would be overwritten. A case with outcome kWritten and an untouched novel excludes both.

A link that leads nowhere is the second gap. Opening such a name in order to create a file makes the missing target appear, somewhere outside the chapter folder. A link to a folder is the third. Replacing the link itself is fine, but code that resolves the name first would meet a folder and either fail or put something inside it.

The existing check on the target has a weakness of its own. Both tests read "elsewhere" only inside an if on fs::exists. That condition is there because most cases have no such file, but it also means that the check disappears exactly when the file has been deleted. A run that removed the target of the link would pass this check.

Take the case of the link to a file that holds the same text, and suppose a faulty run replaces the link correctly but also deletes "elsewhere". Under the present lines fs::exists returns false, the comparison is skipped and the case passes. Under the new lines Beside() gives only "novel.txt", while the expected listing also has "elsewhere" with the text of 300005 bytes, so the comparison fails and prints both maps.

The second example is the link that leads nowhere with a chapter that is dropped. If a faulty run created the target through the link and then abandoned it, Entries() would still give "0001.txt" as "<link>", which is what the case expects, and the novel would be intact. Only a look outside the chapter folder reveals the stray "elsewhere". For a correct run both listings hold just "novel.txt" with its bytes, and the case passes.

I therefore want Folder to list what lies beside the chapter folder in the same form that Entries() uses. The expression that decides between "<link>", "<folder>" and the bytes moves into a private static function, Shown, so that the two listings cannot drift apart. It keeps the order of its questions, with is_symlink first, because the other questions follow links.

Beside() has to go deeper than one level, since the case with a link to a folder puts a file into that folder and a change to that file must be seen. A recursive_directory_iterator does this, and by default it does not enter links to folders, so nothing is listed twice. The chapter folder itself is skipped together with its contents, because those are meant to change and Entries() already covers them. Keys are paths relative to the working folder, which makes listings from two different working folders comparable.

For the expected value I consider two ways. One is to take a listing before the run and compare it with a later one. That works for the tests that prepare the folder first, but in the test about late arrivals the listing would have to be taken in the middle of the try block and carried out of it. The other way is to run the same preparation on a second Folder in which no chapter is ever written, and to list that. It takes one line at each comparison and works the same for prepare and arrive, so I choose it, as the static function BesideWithoutRun.

This relies on the preparations being deterministic, and they are: they write fixed strings under fixed names. The links that hold an absolute path of their own working folder all stand inside the chapter folder, which Beside() leaves out, so the differing paths never enter the comparison. The cost is one more small temporary folder for each case, which is acceptable.

The expected outcomes follow from what the platform layer promises: a name is examined without following a link, and committing a file replaces the link itself, never what it leads to. So the three new links give kWritten when they stand there beforehand, and also when they arrive between the two Write calls. In the second situation the step that only takes a free name must decline, because an entry stands there even if it leads nowhere, and the ordinary commit then replaces it.

For a dropped chapter the name must keep the link. I add the link to the novel and the link that leads nowhere there, since these are the two where a mistaken write through the link does the most surprising damage. Both expect "<link>" in the listing and no error, and the new comparison of the surroundings runs for the other cases of that test as well.

There is one link that must be followed, namely the chapter folder itself. The platform layer allows the output folder to be a link to a folder and says that files then go where it leads. A separate test moves "out" to "elsewhere" and puts a link in its place. An earlier chapter holding "earlier" must become "newer" in the real folder, and "out" must still be a link. A second run with the same pieces must then report kUnchanged, which shows that the comparison with an earlier file also works through such a folder. The test lists its expected entries explicitly, because here the surroundings are supposed to change.

No existing check gets weaker. The direct comparison of the novel's bytes stays in all three tests, and the two conditional reads of "elsewhere" give way to a comparison that expects the same bytes and also requires the file to exist. No new header is needed, since the iterators and link functions come from <filesystem>, which the file already uses.

@@ -40,17 +40,44 @@
   std::map<std::string, std::string> Entries() const {
     std::map<std::string, std::string> entries;
     for (const auto& entry : fs::directory_iterator(Out())) {
-      const std::string name = entry.path().filename().string();
-      // The link is asked about first because is_directory() and reading both follow links: a link
-      // to a file would otherwise be listed by its target's bytes and pass for a chapter file.
-      entries[name] = entry.is_symlink()     ? "<link>"
-                      : entry.is_directory() ? "<folder>"
-                                             : ReadFile(entry.path());
+      entries[entry.path().filename().string()] = Shown(entry);
     }
     return entries;
   }
 
+  /// Every entry outside the chapter folder, at any depth, in the same form,
+  /// by its path from the working folder: the novel, and whatever a test has
+  /// put there for a link to lead to.
+  std::map<std::string, std::string> Beside() const {
+    std::map<std::string, std::string> entries;
+    // The iterator enters no link to a folder, so nothing is listed twice.
+    for (fs::recursive_directory_iterator it(path()), end; it != end; ++it) {
+      if (it->path() == Out()) {
+        it.disable_recursion_pending();
+      } else {
+        entries[it->path().lexically_relative(path()).generic_string()] = Shown(*it);
+      }
+    }
+    return entries;
+  }
+
+  /// What Beside() gives for a fresh folder after `prepare` alone, with no
+  /// chapter ever written: what a run must leave there.
+  static std::map<std::string, std::string> BesideWithoutRun(void (*prepare)(const Folder&)) {
+    Folder folder;
+    prepare(folder);
+    return folder.Beside();
+  }
+
  private:
+  static std::string Shown(const fs::directory_entry& entry) {
+    // The link is asked about first because is_directory() and reading both follow links: a link
+    // to a file would otherwise be listed by its target's bytes and pass for a chapter file.
+    return entry.is_symlink()     ? "<link>"
+           : entry.is_directory() ? "<folder>"
+                                  : ReadFile(entry.path());
+  }
+
   program_runs::WorkingFolder work_;
 };
 
@@ -140,6 +167,27 @@
          fs::create_symlink(f.path() / "elsewhere", f.Out() / "0001.txt");
        },
        ChapterFileOutcome::kWritten},
+      {"a link to the novel",
+       [](const Folder& f) {
+         // Unlike a hard link, this is not the novel itself, so it is replaced and not refused.
+         fs::create_symlink(f.Novel(), f.Out() / "0001.txt");
+       },
+       ChapterFileOutcome::kWritten},
+      {"a link that leads nowhere",
+       [](const Folder& f) {
+         // A file created through the link would appear as "elsewhere".
+         fs::create_symlink(f.path() / "elsewhere", f.Out() / "0001.txt");
+       },
+       ChapterFileOutcome::kWritten},
+      {"a link to a folder",
+       [](const Folder& f) {
+         // A folder itself cannot be replaced, but a link to one can. The file in it has the
+         // chapter's name, so a chapter that went into the folder would be seen.
+         fs::create_directory(f.path() / "elsewhere");
+         WriteFile(f.path() / "elsewhere" / "0001.txt", "not a chapter");
+         fs::create_directory_symlink(f.path() / "elsewhere", f.Out() / "0001.txt");
+       },
+       ChapterFileOutcome::kWritten},
   };
   for (const Case& c : cases) {
     Folder folder;
@@ -157,9 +205,8 @@
       EXPECT_EQ(program_runs::FileNumber(folder.Out() / "0001.txt"), before)
           << c.what << ": it was rewritten";
     }
-    if (fs::exists(folder.path() / "elsewhere")) {
-      EXPECT_EQ(ReadFile(folder.path() / "elsewhere"), text) << c.what;
-    }
+    // What a link leads to must be neither changed, nor removed, nor brought into being.
+    EXPECT_EQ(folder.Beside(), Folder::BesideWithoutRun(c.prepare)) << c.what;
     EXPECT_EQ(ReadFile(folder.Novel()), "the novel\r\n") << c.what;
   }
 }
@@ -187,6 +234,18 @@
        false,
        {{"0001.txt", "newer and longer"}},
        ""},
+      {"dropped, a link to the novel there",
+       [](const Folder& f) { fs::create_symlink(f.Novel(), f.Out() / "0001.txt"); },
+       false,
+       {{"0001.txt", "<link>"}},
+       ""},
+      {"dropped, a link that leads nowhere there",
+       [](const Folder& f) {
+         fs::create_symlink(f.path() / "elsewhere", f.Out() / "0001.txt");
+       },
+       false,
+       {{"0001.txt", "<link>"}},
+       ""},
       {"a folder at its name",
        [](const Folder& f) { fs::create_directory(f.Out() / "0001.txt"); },
        true,
@@ -209,6 +268,9 @@
     // The folder case gets as far as a temporary file before its commit throws, so this also
     // checks that a failed commit cleans up after itself.
     EXPECT_EQ(folder.Entries(), c.after) << c.what;
+    // A file made through a link would stand outside the chapter folder, where Entries() does not
+    // look.
+    EXPECT_EQ(folder.Beside(), Folder::BesideWithoutRun(c.prepare)) << c.what;
     // A hard link shares the novel's bytes, so writing into the chapter's name would show up here.
     EXPECT_EQ(ReadFile(folder.Novel()), "the novel\r\n") << c.what;
   }
@@ -237,6 +299,22 @@
          // check of this file below.
          WriteFile(f.path() / "elsewhere", "not a chapter");
          fs::create_symlink(f.path() / "elsewhere", f.Out() / "0002.txt");
+       },
+       ChapterFileOutcome::kWritten, "new text", ""},
+      {"a link to the novel",
+       [](const Folder& f) { fs::create_symlink(f.Novel(), f.Out() / "0002.txt"); },
+       ChapterFileOutcome::kWritten, "new text", ""},
+      {"a link that leads nowhere",
+       [](const Folder& f) {
+         // The name is taken although following it finds nothing.
+         fs::create_symlink(f.path() / "elsewhere", f.Out() / "0002.txt");
+       },
+       ChapterFileOutcome::kWritten, "new text", ""},
+      {"a link to a folder",
+       [](const Folder& f) {
+         fs::create_directory(f.path() / "elsewhere");
+         WriteFile(f.path() / "elsewhere" / "0002.txt", "not a chapter");
+         fs::create_directory_symlink(f.path() / "elsewhere", f.Out() / "0002.txt");
        },
        ChapterFileOutcome::kWritten, "new text", ""},
       {"a file holding the same text",
@@ -277,10 +355,28 @@
               (std::map<std::string, std::string>{{"0001.txt", ""}, {"0002.txt", c.at0002}}))
         << c.what;
     EXPECT_EQ(ReadFile(folder.Novel()), "the novel\r\n") << c.what;
-    if (fs::exists(folder.path() / "elsewhere")) {
-      EXPECT_EQ(ReadFile(folder.path() / "elsewhere"), "not a chapter") << c.what;
-    }
-  }
+    // As for a link that stood there before: what it leads to stays as it was.
+    EXPECT_EQ(folder.Beside(), Folder::BesideWithoutRun(c.arrive)) << c.what;
+  }
+}
+
+// The one link that is followed: the chapter folder itself may be a link to a folder.
+TEST(DiskOutput, AChapterFolderThatIsALinkReceivesItsChaptersWhereItLeads) {
+  Folder folder;
+  const fs::path real = folder.path() / "elsewhere";
+  fs::rename(folder.Out(), real);
+  fs::create_directory_symlink(real, folder.Out());
+  WriteFile(real / "0001.txt", "earlier");
+  const Written written = WriteChapter(folder, {"new", "er"});
+  EXPECT_EQ(written.outcome, ChapterFileOutcome::kWritten) << written.error;
+  // A second run finds the first one's chapter through the link and leaves it alone.
+  const Written again = WriteChapter(folder, {"new", "er"});
+  EXPECT_EQ(again.outcome, ChapterFileOutcome::kUnchanged) << again.error;
+  EXPECT_TRUE(fs::is_symlink(folder.Out())) << "the link was replaced";
+  EXPECT_EQ(folder.Beside(),
+            (std::map<std::string, std::string>{{"elsewhere", "<folder>"},
+                                                {"elsewhere/0001.txt", "newer"},
+                                                {"novel.txt", "the novel\r\n"}}));
 }
 
 TEST(DiskOutput, WhatEarlierRunsLeftAtTemporaryNamesIsRemovedAndNothingThereBlocksARun) {
